Several of the module-scan tests can pass or crash for the wrong reason. The replaced-scan test looks for a stale label without knowing that the old finder has reported it. The check that no label follows "Done" runs as soon as the scan ends, with no late label sent. The section helper never reopens a section once its finder is known to be running. The status-line test dereferences a held call that may be null. These tests should judge only what has really had its chance to happen, and fail cleanly otherwise. No existing check may be lost.

The common fault here is timing. Several checks say that something does not happen, but nothing ensures that it could have happened by the time they run. Such a check passes on a correct program, and it can also pass on a broken one when the machine is slow. I want each of these checks to wait for the event that gives it meaning.

The clearest case is ASupersededScanStopsAndPublishesNothing. It plants "stale label" and a one-item result in the first held call, starts a second scan, and waits for first->stopped. A held finder sets stopped as soon as it sees the stop request. Only after that does it take the mutex, report lateLabel, set finished and return its result. The test then spins for 50 ms and treats that as enough for the first scan's output to arrive.

Suppose the finder's thread is descheduled for 80 ms right after it sets stopped. Under the present lines the spin can end while "stale label" is still unreported, so labels.contains("stale label") is false whether or not AppState drops labels of a replaced scan. With a wait for first->finished before the spin, the label has been passed to the progress callback before the 50 ms begin. A program that forwards it then has the whole spin in which to show it, and the check can catch that.

I keep the 50 ms spin after that wait. The finished flag is set just before the finder returns, so it proves that the label was reported but not that the result has reached the UI thread. The spin still covers the result and the processing of queued calls. Replacing it with the flag alone would shift the race from the label to the result. I also keep the separate assertion on stopped, because being asked to stop is a promise of its own.

ReportsLabelsThenPublishesTheTrimmedListAndDone has a related gap. Its last check claims that no label of the scan arrives after its end, yet it reads labels.back() as soon as isCleanupScanning turns false, and the held call has no late label to send. I give that call "late label", which the finder reports immediately before returning, and let the event loop run for 50 ms before reading labels. If a label were delivered behind the result, the present lines would still see "Done" last, while the new ones would see "late label". I do not require that label to appear before "Done", since the state may reasonably skip it.

Both tests now set fields that the finder's thread reads, so the locking belongs in one fixture helper, setHandover, which takes the label and the result. In the first test the result argument is empty because release() stores the real list afterwards and leaves lateLabel alone. I prefer this to a second copy of the lock block, where a forgotten lock would be a data race inside the test itself.

expectOpeningScansOnce opens the section twice in a row and only then waits for the first finder call. The second opening may come before any finder has been entered. If that opening wrongly replaced the scan, and the replaced scan were dropped before its finder was called, finders.count() would still be 1 and the helper would pass. I keep both openings and add a third one after waitFor(0) has returned a started call. A wrong restart at that point meets a finder that is certainly holding, so it should appear as a second call or as a stop request on the first. I therefore also check that call->stopped is false. The 20 ms spin stays as the time allowed for either sign, so this part remains bounded by time, but it no longer depends on when the first finder starts.

The status-line test has a different weakness. It writes finders.waitFor(0)->release(...) and later finders.waitFor(1)->release({}). waitFor returns null when no such call arrives before its timeout, so a scan that never starts would crash the whole test binary rather than fail one test. Holding each call in a variable and asserting on it first turns that into an ordinary failure.

In the same test I also assert that the three released findings are listed before anything indexes them. The existing status text expectation mentions 3 findings, but it is an EXPECT, so the test carries on when it fails. With only two items published, reading index 2 would be out of range. An ASSERT_EQ on the size stops the test before that.

Nothing in the program has to change, and every present expectation stays with its values: 80 items, 1099 first, 1500000 selected bytes. The cost is one more 50 ms spin in the first test. I still have to check that a third opening of each of the four sections is as harmless as the second. It probably is, because the list is still empty and the scan is still running at both moments.

@@ -36,6 +36,14 @@
             if (field == AppState::Field::cleanupProgressLabel) labels.append(state->cleanupProgressLabel());
         });
     }
+    // Sets what a held call hands over once its hold ends: the label it still reports, then the
+    // result it returns. The lock guards both fields, which the finder's thread reads.
+    static void setHandover(test::HeldFinder<CleanupItem>& call, const QString& lateLabel,
+                            QList<CleanupItem> result) {
+        std::lock_guard lock(call.mutex);
+        call.lateLabel = lateLabel;
+        call.result = std::move(result);
+    }
     bool scanEnded() {
         return test::waitUntil([&] { return !state->isCleanupScanning(); });
     }
@@ -61,11 +69,15 @@
     // 100 findings of 1000 to 1099 bytes, none selected. The published list keeps 80 of them, with
     // 1099 at the front.
     for (int i = 0; i < 100; ++i) many.append(finding(1000 + i));
+    // The finder reports this label just before it returns, so it is the one most likely to
+    // arrive behind the result. It may be shown before "Done" or not at all, but not after it.
+    setHandover(*call, QStringLiteral("late label"), {});  // release() sets the result
     call->release(many);
     ASSERT_TRUE(scanEnded());
     EXPECT_EQ(state->cleanupItems().size(), 80) << "the budget is applied before publishing";
     EXPECT_EQ(state->cleanupItems().front().size, 1099) << "largest first";
     EXPECT_EQ(state->cleanupProgressLabel(), "Done");
+    test::spin(50);  // a label still on its way has had time to arrive
     EXPECT_EQ(labels.front(), kStart);
     EXPECT_EQ(labels.back(), "Done") << "no label of the scan arrives after its end";
 }
@@ -74,19 +86,18 @@
     state->runCleanupScan();
     auto first = finders.waitFor(0);
     ASSERT_TRUE(first);
-    {
-        // The lock guards fields that the finder's thread reads. The late label and the result set
-        // here would reach the state if a superseded scan were not dropped.
-        std::lock_guard lock(first->mutex);
-        first->lateLabel = QStringLiteral("stale label");
-        first->result = {finding(1)};
-    }
+    // The late label and the result set here would reach the state if a superseded scan were not
+    // dropped.
+    setHandover(*first, QStringLiteral("stale label"), {finding(1)});
     state->runCleanupScan();
     EXPECT_EQ(state->cleanupProgressLabel(), kStart) << "the label goes back to the start at once";
     ASSERT_TRUE(test::waitUntil([&] { return first->stopped.load(); })) << "the replaced finder is asked to stop";
+    // "stopped" only says that the finder saw the request. Once it is "finished" it has reported
+    // the stale label, so the checks below have something to rule out.
+    ASSERT_TRUE(test::waitUntil([&] { return first->finished.load(); })) << "the replaced finder runs to its end";
     auto second = finders.waitFor(1);
     ASSERT_TRUE(second);
-    test::spin(50);  // whatever the first scan returned has had time to arrive
+    test::spin(50);  // what the first scan reported and returned has had time to arrive
     EXPECT_TRUE(state->isCleanupScanning()) << "the flag stays on until the newest scan ends";
     EXPECT_TRUE(state->cleanupItems().isEmpty());
     EXPECT_FALSE(labels.contains("stale label")) << "labels of a replaced scan are dropped";
@@ -106,8 +117,11 @@
     state->runCleanupScan();
     // Sizes 1,000,000 selected, 2,000,000 unselected and 500,000 selected give 1,500,000 selected
     // bytes, with 3 findings and 2 selected.
-    finders.waitFor(0)->release({finding(1000000, true), finding(2000000), finding(500000, true)});
-    ASSERT_TRUE(scanEnded());
+    auto call = finders.waitFor(0);
+    ASSERT_TRUE(call);
+    call->release({finding(1000000, true), finding(2000000), finding(500000, true)});
+    ASSERT_TRUE(scanEnded());
+    ASSERT_EQ(state->cleanupItems().size(), 3) << "the ticks below index the list up to [2]";
     EXPECT_EQ(state->cleanupSelectedBytes(), 1500000);
     EXPECT_EQ(state->cleanupStatusText(), AppState::selectionLine(3, "findings", 2, 1500000));
 
@@ -126,7 +140,9 @@
 
     state->runCleanupScan();
     EXPECT_EQ(state->cleanupStatusText(), kStart);
-    finders.waitFor(1)->release({});
+    auto rescan = finders.waitFor(1);
+    ASSERT_TRUE(rescan);
+    rescan->release({});
     ASSERT_TRUE(scanEnded());
 }
 
@@ -160,8 +176,13 @@
     AppState state(test::testServices(), modules);
     state.openSection(section);
     state.openSection(section);
-    ASSERT_TRUE(finders.waitFor(0));
+    auto call = finders.waitFor(0);
+    ASSERT_TRUE(call);
+    // The second opening may have come before the finder was called. This one surely comes while
+    // the finder holds, so a restart would stop the held call or add another.
+    state.openSection(section);
     test::spin(20);
+    EXPECT_FALSE(call->stopped) << "the running scan is not asked to stop";
     EXPECT_EQ(finders.count(), 1u) << "the running scan is not started again";
     EXPECT_EQ(updates.count(), 0u);
     // One default Item makes the list non-empty. The scan then ends, and a later opening has no
